The tests for `TQSortArray` leave several documented promises unchecked. Sorting is only tried on distinct keys, so a sort that reorders equal elements would still pass. Growth by `delta`, the room left after `set_count(0)`, and searching through `compare_method` are not checked either. Please cover these. Also check a longer run of sorted insertions, and searches for both held and missing keys, against a standard-library reference. The exchange code relies on this array for its vertex and normal sets, so a silent ordering fault there would be hard to trace. Existing checks must stay as they are.

The header promises more than these tests hold the array to. It says that `sort()` keeps the relative order of elements that compare equal, that the block grows by `delta` elements at a time, and that `set_count(0)` gives the block back and leaves room for `delta` elements. The program uses the array as a set of vertex and normal records, and a wrong position there probably shows up only much later as odd geometry. I therefore want a failing test to point at the array itself.

The stability gap starts in the helper. `keyed_array` appends each key as `Keyed item{k, 0}`, so every record it builds carries the tag 0. Two records with the same key are then identical byte for byte, and no check on such an array can tell whether a sort exchanged them. The present call to `a.sort()` does not help either, because it runs on the keys 2, 1, 0, 3, which are all distinct.

The simplest remedy is to let the helper use `a.count()` as the tag, which is the position of the key in the appended list. I prefer this to a second helper that builds tagged arrays, because `keyed_array` already has the list and the comparison looks at `key` alone, so the order of the keys cannot change. It also strengthens the swap check for free. After the swaps and `set_count(4)`, the keys 2, 1, 0, 3 must come with the tags 2, 1, 0, 3, which shows that whole records moved and not only their first four bytes.

For the sort itself I take 40 keys of the form `i * i % 7`. They only have the values 0, 1, 2 and 4, so there are long groups of equal keys. The list begins 0, 1, 4, 2, 2, 4, 1, 0, so the key 0 occurs at positions 0 and 7, among others. With the present helper both records would have the tag 0, and a sort that put them in the wrong order would look correct. With positions as tags, the sorted array must show 0 before 7. The expected order comes from `std::stable_sort` applied to the positions, so I do not have to write out 40 numbers by hand.

The `sorted` flag deserves the same treatment, because an append that breaks the order re-sorts the array. I append the keys 1, 0, 1, 0 with the tags 0, 1, 2, 3 to an array whose flag is set. The second append and the fourth each compare below their predecessor, while the third does not. The result has to be the keys 0, 0, 1, 1 with the tags 1, 3, 0, 2. A second array receives the same records with the flag left at its default of false, and it must keep the keys as 1, 0, 1, 0. That pins down that re-sorting is opt-in.

Sorted insertion needs a longer run than a handful of literals. I insert 60 records with the keys `i * 14 % 23 * 2`, which visits each even number from 0 to 44 two or three times in a scattered order. The reference is a plain vector of keys and a parallel vector of tags, both updated at the position that `std::lower_bound` gives. That position is also what `add_sorted` promises, since an equal item goes in front of the first one held. For example, insertion 23 brings the key 0 a second time, and it must return 0 and put the tag 23 ahead of the tag 0.

The same array then serves the searches. Because only even keys are present, probing from -1 to 45 alternates between missing and held keys and includes both ends. For a held key, `find_insert` must give the first equal position with either value of `high`, and `index_of` must agree. For a missing key, the low answer is the `std::lower_bound` position, the high answer is one less, and `index_of` gives -1. The probe -1 therefore expects 0, -1 and -1.

Growth can be observed during the same insertions. I compare `capacity()` before and after each insertion, and it must either stay the same or rise by exactly `delta()`. I do not assert at which count the growth happens, because the header does not state the initial capacity, and a test should not fix a detail that the interface leaves open. After `set_count(0)`, on the other hand, the room is stated, so I expect a count of 0, a capacity equal to `delta()` and no element at index 0. The append of 42 that follows already shows that the array is still usable.

The array compared through `compare_method` is currently checked only for the order 9, 7, 3, 1 after insertion. Searching it matters too, since a search that ignored the method would bisect in the wrong direction. The value 7 must be found at 1. The value 2 is absent, so `index_of` gives -1, while `find_insert` gives 3 and, with `high`, 2. Turning `use_method` off afterwards leaves no `compare` either, so sorting must fall back to the bytes and give 1, 3, 7, 9. This relies on the low byte coming first, but the existing comparison of one byte already makes that assumption.

The reference computations need `<algorithm>`, and I include `<cstdint>` as well, because the file uses `std::int32_t` directly. Everything else uses the public interface of the array, and the existing expectations keep their values. The one point I still have to confirm by running the tests is that the implementation follows its header in each of these places. I expect that it does, and if it does not, the array is what needs attention and not the new expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +26,7 @@
         return (x.key > y.key) - (x.key < y.key);
     };
     for (std::int32_t k : appended) {
-        const Keyed item{k, 0};
+        const Keyed item{k, a.count()};  // the tag is the key's position in `appended`
         a.append(&item);
     }
     return a;
@@ -60,6 +62,32 @@
     }
 }
 
+// The reference is a plain vector kept in order with std::lower_bound.
+TEST(SortArray, ManySortedInsertionsAndTheSearchesAgreeWithLowerBound)
+{
+    TQSortArray a = keyed_array(3);
+    Ints model, tags;
+    for (std::int32_t i = 0; i < 60; ++i) {
+        const Keyed item{i * 14 % 23 * 2, i};  // the even keys 0 to 44, two or three times each
+        const auto at = std::lower_bound(model.begin(), model.end(), item.key) - model.begin();
+        model.insert(model.begin() + at, item.key);
+        tags.insert(tags.begin() + at, item.tag);
+        const std::int32_t before = a.capacity();
+        ASSERT_EQ(a.add_sorted(&item), at) << "insertion " << i;
+        EXPECT_TRUE(a.capacity() == before || a.capacity() == before + a.delta()) << "insertion " << i;
+    }
+    EXPECT_EQ(keys(a), model);
+    EXPECT_EQ(keys(a, true), tags);
+    for (std::int32_t key = -1; key <= 45; ++key) {
+        const Keyed probe{key, -1};
+        const auto low = std::int32_t(std::lower_bound(model.begin(), model.end(), key) - model.begin());
+        const bool held = std::binary_search(model.begin(), model.end(), key);
+        EXPECT_EQ((Ints{a.find_insert(&probe, false), a.find_insert(&probe, true), a.index_of(&probe)}),
+                  (Ints{low, held ? low : low - 1, held ? low : -1}))
+            << key;
+    }
+}
+
 // Indices outside the elements are never touched; a sorted array re-sorts
 // when an appended element breaks its order.
 TEST(SortArray, IndicesOutsideTheElementsAreNeverTouchedAndOrderFollowsTheChosenComparison)
@@ -69,11 +97,14 @@
     for (auto [i, j] : {std::pair{0, 2}, {0, 10}, {-1, 1}}) a.swap(i, j);
     for (std::int32_t n : {50, -1, 4}) a.set_count(n);
     EXPECT_EQ(keys(a), (Ints{2, 1, 0, 3}));
+    EXPECT_EQ(keys(a, true), (Ints{2, 1, 0, 3}));  // whole elements were exchanged
     a.sort();
     a.sorted = true;
     for (const Keyed item : {Keyed{-1, 0}, Keyed{7, 0}}) a.append(&item);
     EXPECT_EQ(keys(a), (Ints{-1, 0, 1, 2, 3, 7}));
     a.set_count(0);
+    EXPECT_EQ((Ints{a.count(), a.capacity()}), (Ints{0, a.delta()}));
+    EXPECT_EQ(a.item_at(0), nullptr);
     const Keyed last{42, 0};
     a.append(&last);
     EXPECT_EQ(keys(a), Ints{42});
@@ -84,6 +115,12 @@
     for (std::int32_t v : {3, 9, 1, 7}) method.add_sorted(&v);
     ASSERT_EQ(method.count(), 4);
     EXPECT_EQ(std::memcmp(method.item_at(0), Ints{9, 7, 3, 1}.data(), 16), 0);
+    const std::int32_t seven = 7, two = 2;
+    EXPECT_EQ((Ints{method.index_of(&seven), method.index_of(&two)}), (Ints{1, -1}));
+    EXPECT_EQ((Ints{method.find_insert(&two, false), method.find_insert(&two, true)}), (Ints{3, 2}));
+    method.use_method = false;  // `compare` is not set either, so the bytes decide
+    method.sort();
+    EXPECT_EQ(std::memcmp(method.item_at(0), Ints{1, 3, 7, 9}.data(), 16), 0);
     TQSortArray bytes(3, 4);
     for (const char* s : {"bcd", "abc", "bca"}) bytes.add_sorted(s);
     EXPECT_EQ(std::memcmp(bytes.item_at(0), "abcbcabcd", 9), 0);
@@ -91,5 +128,30 @@
     EXPECT_THROW(TQSortArray(0, 10), std::invalid_argument);
 }
 
+TEST(SortArray, SortingKeepsTheRelativeOrderOfEqualElements)
+{
+    Ints appended;
+    for (std::int32_t i = 0; i < 40; ++i) appended.push_back(i * i % 7);  // 0, 1, 2 and 4 only
+    TQSortArray a = keyed_array(3, appended);
+    Ints places = keys(a, true);
+    std::stable_sort(places.begin(), places.end(), [&](std::int32_t x, std::int32_t y) {
+        return appended[std::size_t(x)] < appended[std::size_t(y)];
+    });
+    std::sort(appended.begin(), appended.end());
+    a.sort();
+    EXPECT_EQ(keys(a), appended);
+    EXPECT_EQ(keys(a, true), places);
+    // The re-sort after an append keeps that order too, and happens only on request.
+    TQSortArray ordered = keyed_array(2), plain = keyed_array(2);
+    ordered.sorted = true;
+    for (const Keyed item : {Keyed{1, 0}, Keyed{0, 1}, Keyed{1, 2}, Keyed{0, 3}}) {
+        ordered.append(&item);
+        plain.append(&item);
+    }
+    EXPECT_EQ(keys(ordered), (Ints{0, 0, 1, 1}));
+    EXPECT_EQ(keys(ordered, true), (Ints{1, 3, 0, 2}));
+    EXPECT_EQ(keys(plain), (Ints{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kelanim
